The trace tests accept output that is wrong. The truncation test looks at the length and the first five characters, so a text cut in the middle would pass, and no text close to the 255-character limit is tried. The test that runs the adapter, instance and producer sites counts trace points but ignores which module and line they report, and so does the null-format test. Make these tests check the content that reaches the callbacks, including texts just below, at and just above the limit. Also correct the comment that gives the wrong length for the long text.

The weakness is the same in each of these tests: a check proves that something arrived, but not that the right thing arrived. In `DebugTextIsTruncatedTo255Characters` the debug text must have 255 characters and start with "head ". The comment above it promises that the first 255 characters arrive and that " tail" is lost, yet neither check looks beyond the fifth character.

A concrete wrong output shows the gap. The format "head %s tail" with 400 'x' gives 5 + 400 + 5 = 410 characters, so the comment's figure of 405 is also wrong. Suppose the trace delivered "head ", 245 'x' and " tail". That is 255 characters beginning with "head ", so the present checks accept it although the tail survived. Comparing the whole string with "head " followed by 250 'x' rejects it. I keep the size check beside the comparison, because it states the limit plainly when it fails. The comparison replaces the `substr` check, since it already covers those five characters.

A 410-character text also says little about the limit itself. The header describes a 256-byte buffer with truncation, which leaves room for 255 characters and the terminator. An implementation that shortened a text of exactly 255 characters to 254 would still pass today if it cut longer texts at 255. I therefore want a case with lengths 254, 255 and 256. Each text ends in '!' after a run of 'x', so that a lost last character changes the content as well as the length. At 254 and 255 the expected text is the whole input. At 256 it is the first 255 characters, all of them 'x'. The recorder has to be cleared before each length, otherwise the second length would find two debug texts.

In `EachStepDependsOnlyOnItsOwnSlots` the three sites are bare functions, and after each call the number of recorded trace points is compared with `c.points`. If `ZAN_VRRP_INST_TRACE` reported "zan vrrp, adp" instead of "zan vrrp, inst", the count would still be 1 and the test would pass. The same is true if a site passed on some line other than 9. Someone reading a trace relies on exactly this pair to find the place it came from, so the pair deserves a check.

I pair each site with its module name in a small local struct and compare the recorded pair with that name and 9. A second array of names, indexed in parallel, would also work, but then the order of two lists would have to be kept in step. I write the names as literals, as the truncation test already does, so that an accidental change of a module macro shows up here. The instance macro passes its module name directly to `ZAN_VrrpAdp_Trace`. The producer goes through `ZAN_VrrpProd_Trace_`, which probably passes `ZAN_VRRP_PROD_MODULE`, "zan vrrp, prod". That is the one expectation worth confirming against its implementation.

Some table rows remove the trace callback and expect no trace point, so the pair may be read only when one is both expected and recorded. The text check just below takes the same precaution, and I follow its form. The count remains an `EXPECT_EQ`, so a wrong count is reported and the remaining sites still run.

`SiteWithoutTextOnlyCallsTheTracePoint` has the same gap on a smaller scale: it passes "zan vrrp, inst" and 3 with a null format and checks only that one trace point and no debug text arrived. I compare the pair there too. Reading `traces[0]` needs the count to be asserted first, so I put the check for an empty debug list ahead of that assertion. A wrong count then does not hide an unexpected debug text.

The comment that opens with "The same for the adapter's trace" does not describe the test below it, which is about removing callbacks rather than truncation. With the length case placed just before it, "the same" would mislead even more, so I reword it. These are changes to expectations and comments alone, and the trace behaviour they describe is what the header already states.

@@ -10,7 +10,7 @@
 
 class Trace : public libtest::LibTest {};
 
-// Formats a 405-character text ("head ", 400 'x', " tail") and checks that only the first 255
+// Formats a 410-character text ("head ", 400 'x', " tail") and checks that only the first 255
 // characters reach the debug output, so " tail" is lost. The trace point is still called once with
 // the label and level unchanged.
 TEST_F(Trace, DebugTextIsTruncatedTo255Characters)
@@ -19,12 +19,27 @@
     ZAN_VrrpAdp_Trace(adp, "zan vrrp, adp", 7, "head %s tail", longArg.c_str());
     ASSERT_EQ(Rec().debug.size(), 1u);
     EXPECT_EQ(Rec().debug[0].size(), 255u);
-    EXPECT_EQ(Rec().debug[0].substr(0, 5), "head ");
+    EXPECT_EQ(Rec().debug[0], "head " + std::string(250, 'x'));
     ASSERT_EQ(Rec().traces.size(), 1u);
     EXPECT_EQ(Rec().traces[0], std::make_pair(std::string("zan vrrp, adp"), 7u));
 }
 
-// The same for the adapter's trace and for the instance's and the producer's trace sites.
+// Around the limit: texts of 254 and 255 characters arrive whole, one of 256 loses only its last
+// character, the '!'.
+TEST_F(Trace, DebugTextIsWholeUpTo255Characters)
+{
+    const size_t lengths[] = {254, 255, 256};
+    for (const size_t len : lengths) {
+        const std::string text = std::string(len - 1, 'x') + "!";
+        Rec() = libtest::Recorder{};
+        ZAN_VrrpAdp_Trace(adp, "zan vrrp, adp", 7, "%s", text.c_str());
+        ASSERT_EQ(Rec().debug.size(), 1u) << "length " << len;
+        EXPECT_EQ(Rec().debug[0], text.substr(0, 255)) << "length " << len;
+    }
+}
+
+// Removes callbacks from the table and runs the adapter's, the instance's and the producer's
+// trace sites: a missing callback stops only the step that needs it.
 TEST_F(Trace, EachStepDependsOnlyOnItsOwnSlots)
 {
     ASSERT_EQ(libtest::CreateDeploy(0x10, 1), 0u);
@@ -32,10 +47,15 @@
     ASSERT_NE(inst, nullptr);
     // The three trace sites run under the same callback table, so each row of the table below must
     // give the same counts at every site.
-    const std::function<void()> sites[] = {
-        [&] { ZAN_VrrpAdp_Trace(adp, "zan vrrp, adp", 9, "text %u", 5u); },
-        [&] { ZAN_VRRP_INST_TRACE(inst, 9, "text %u", 5u); },
-        [&] { ZAN_VRRP_PROD_TRACE(host::Ctx(), 9, "text %u", 5u); },
+    // What differs is the module that the trace point gets.
+    struct Site {
+        const char *module;
+        std::function<void()> call;
+    };
+    const Site sites[] = {
+        {"zan vrrp, adp", [&] { ZAN_VrrpAdp_Trace(adp, "zan vrrp, adp", 9, "text %u", 5u); }},
+        {"zan vrrp, inst", [&] { ZAN_VRRP_INST_TRACE(inst, 9, "text %u", 5u); }},
+        {"zan vrrp, prod", [&] { ZAN_VRRP_PROD_TRACE(host::Ctx(), 9, "text %u", 5u); }},
     };
     struct Case {
         bool trace, isDebug, debugOut;
@@ -62,8 +82,13 @@
             // Clears the recorder so the counts below cover only this one site call.
             Rec() = libtest::Recorder{};
             Rec().debugOn = c.debugOn;
-            sites[site]();
+            sites[site].call();
             EXPECT_EQ(Rec().traces.size(), c.points) << "site " << site;
+            // Reads the trace point only when one is both expected and recorded.
+            if (c.points == 1u && Rec().traces.size() == 1u) {
+                EXPECT_EQ(Rec().traces[0], std::make_pair(std::string(sites[site].module), 9u))
+                    << "site " << site;
+            }
             EXPECT_EQ(Rec().debug.size(), c.texts) << "site " << site;
             // Reads the text only when one is both expected and recorded, so a wrong count does
             // not also index an empty vector.
@@ -78,8 +103,9 @@
 {
     // A null format is accepted and skips the text step entirely.
     ZAN_VrrpAdp_Trace(adp, "zan vrrp, inst", 3, nullptr);
-    EXPECT_EQ(Rec().traces.size(), 1u);
     EXPECT_TRUE(Rec().debug.empty());
+    ASSERT_EQ(Rec().traces.size(), 1u);
+    EXPECT_EQ(Rec().traces[0], std::make_pair(std::string("zan vrrp, inst"), 3u));
 }
 
 // The message bytes are 1..24. One swap leaves offsets 0..7 and 20..23 as they are and converts
